Several tests that say a refused apply leaves its target alone would also pass if the apply wrote. The refused colour key of the material test equals the parameter's starting colour. The light already shows key 1 when a call pairs key 1 with a bad key. The relative rotation check plays the position animation, and the node's rotation is not compared afterwards. These checks should fail whenever such a write happens, and they should show that the same tracks and animations do write when the call is a valid one. Otherwise a regression in the refusals goes unnoticed.

These tests make claims about absence: a relative apply, a bad key or a missing info must not change the target. Such a claim is only worth something if a write would be visible and if the call is refused for the reason the test names. In three places the present lines fail one of these two conditions, so the fault lies in the test data and not in the tracks.

The clearest case is the material test. It loads a colour animation whose only key is (1, 2, 3, 4), applies it with a null info and in the relative form, and then expects the parameter `c` to equal `video::SColor(1, 2, 3, 4)`. The value that must not arrive is the same as the value that must remain. If the colour track ignored the null info and wrote key 0 into `c`, the check would read (1, 2, 3, 4) and pass.

With a key of (50, 60, 70, 80), the same faulty write would leave (50, 60, 70, 80) in the parameter, and the comparison with (1, 2, 3, 4) would fail. A correct track still leaves (1, 2, 3, 4), so the expectation itself stays as it is. I change the key rather than the starting colour, because the starting colour comes from the set-up that other material tests probably depend on.

The light test has the same weakness in a less obvious form. It writes key 1, (100, 255, 30), and then makes the calls that must be refused, one of which passes 1 as `key0` and -1 as `key1`. A plausible mistake in a track is to drop the bad second key and fall back to the first. That would write key 1 again, red would still be 100 / 255, and the present check on red would accept it.

I therefore put a colour into `DiffuseColor` that the bytes cannot produce: (0.125, 0.375, 0.625, 0.875). None of these components is a whole number over 255, and the alpha differs from the 1 that the track sets. After the same fallback, red would be 100 / 255, about 0.392, instead of 0.125, and the check would fail. All four components are compared, so a write that reaches only one channel also shows.

The current check that red is 100 / 255 must not get lost. It moves to directly after the valid one-key apply, next to the check on green, where it states what that form writes. While the refusals are being sharpened, I also cover the relative form with one key and a bad key in the first place of the two-key form. The interface says that a key outside the animation's keys writes nothing, and the generic track's header says that the relative apply forms write nothing, so both expectations follow from the stated contracts.

The relative loop for nodes has the second kind of fault. It picks animation 3 for the scale track and animation 0 for every other track, so `CSceneNodeQuaternionEx<float>` receives the same record as the position track. A position key probably holds three floats where a rotation needs four, so a check on the record could turn the call away before the relative form matters. The test would then stay green even if relative rotations began to reach nodes.

The loop also takes `before` from the node but compares only position and scale with it, although the pose holds a rotation too. The call counter does cover the setter, but a write that went around `setRotation` would pass. I compare the rotation with `expectNear`, the comparison this file already uses for quaternions, so I need not rely on an equality operator for them.

Extending the conditional that selects the animation to a third track would work, but it would hide the pairing that went wrong here. A small table with a name, a track and an animation index matches the other tests in the file and puts each pairing on one line. Index 5 is the rotation animation that the quaternion track can play. Each row gets a fresh `CCountingNode`, so a failure names its track through `SCOPED_TRACE` and one row cannot disturb the next.

Correct data alone could drift again, so I add a positive control after the refusals. In the relative table, the two absolute forms play the same animation and must bring the counter to 2. In the table of bad keys, key 0 alone must produce one call. In the material test, the float track must write 3 and the colour track (50, 60, 70, 80) once the info and the key fit.

The control in the bad-key loop needs one exception. The rows whose `bad` value is 0 are there because the record itself lacks something, so key 0 has to be refused for them too. Testing `c.bad != 0` separates the two groups without another column. The controls come after the checks of absence, so they cannot hide a write that happened earlier, and the comment above the node test has to mention them because the node now does see valid calls.

I considered only changing the data and leaving out the controls. That would repair the known coincidences, but it would still not show that a refused call had a playable animation behind it. What I want pinned down is the pair: the refused call changes nothing, and its nearest valid neighbour with the same track and animation writes. The tracks themselves need no change, because the relative applies of the generic track have empty bodies and its absolute ones pass on to the track type.

@@ -382,7 +382,9 @@
 }
 
 // Passes the bad key to the one-key form and to either place of the two-key form, then tries the
-// relative forms. The node must see no setter call, and the log must stay empty.
+// relative forms. None of these may call a setter of the node, and the log must stay empty. Where
+// the animation is a good one, a valid apply follows and must call the setter: the refusal is then
+// due to the key or the form, not to the record.
 TEST_F(GenericTrackTargets, RelativeAppliesBadKeysAndMissingRecordsLeaveTheNodeAlone)
 {
     std::vector<bdae::Animation> animations = nodeAnimations();
@@ -421,25 +423,44 @@
         c.track->applyKeyBasedValue(animation, 0, c.bad, 0.5f, node.get(), nullptr);
         c.track->applyKeyBasedValue(animation, c.bad, node.get(), nullptr);
         EXPECT_EQ(node->calls(), 0);
-    }
-    // Relative values are for additive layers: they never reach a node.
-    const auto node = testsupport::adopt(new CCountingNode);
-    // The node is new, so this is the pose given by its constructor, kept to compare with after
-    // the relative calls.
-    const SPose before = poseOf(*node);
-    for (const Track track :
-         {instance<CSceneNodePositionEx<float>>(), instance<CSceneNodeScaleEx<char>>(),
-          instance<CSceneNodeQuaternionEx<float>>()}) {
-        const SAnimation& animation = *a[track == instance<CSceneNodeScaleEx<char>>() ? 3 : 0];
+        // Key 0 is the bad one just where the record is short; elsewhere it has to play.
+        if (c.bad != 0) {
+            c.track->applyKeyBasedValue(animation, 0, node.get(), nullptr);
+            EXPECT_EQ(node->calls(), 1);
+        }
+    }
+    // Relative values are for additive layers: they never reach a node. Each track gets an
+    // animation it can play, so that the relative form is what holds the value back.
+    const struct {
+        const char* name;
+        Track track;
+        int animation;
+    } relatives[] = {
+        {"relative position", instance<CSceneNodePositionEx<float>>(), 0},
+        {"relative scale", instance<CSceneNodeScaleEx<char>>(), 3},
+        {"relative rotation", instance<CSceneNodeQuaternionEx<float>>(), 5},
+    };
+    for (const auto& c : relatives) {
+        SCOPED_TRACE(c.name);
+        const auto node = testsupport::adopt(new CCountingNode);
+        // The node is new, so this is the pose given by its constructor, kept to compare with
+        // after the relative calls.
+        const SPose before = poseOf(*node);
+        const SAnimation& animation = *a[c.animation];
         // The relative overloads take one key more than their absolute counterparts and no
         // applicator info. That difference in arguments is what selects them, so dropping or
         // adding an argument here would silently test another function.
-        track->applyKeyBasedValue(animation, 1, 0, 1, 0.5f, node.get());
-        track->applyKeyBasedValue(animation, 1, 0, node.get());
-    }
-    EXPECT_EQ(node->calls(), 0);
-    EXPECT_EQ(node->getPosition(), before.position);
-    EXPECT_EQ(node->getScale(), before.scale);
+        c.track->applyKeyBasedValue(animation, 1, 0, 1, 0.5f, node.get());
+        c.track->applyKeyBasedValue(animation, 1, 0, node.get());
+        EXPECT_EQ(node->calls(), 0);
+        EXPECT_EQ(node->getPosition(), before.position);
+        EXPECT_EQ(node->getScale(), before.scale);
+        expectNear(node->getRotation(), SQuat::of(before.rotation));
+        // The absolute forms play the same animation, with one setter call each.
+        c.track->applyKeyBasedValue(animation, 0, 1, 0.5f, node.get(), nullptr);
+        c.track->applyKeyBasedValue(animation, 0, node.get(), nullptr);
+        EXPECT_EQ(node->calls(), 2);
+    }
     // loadAnimations cleared the log after loading, so a line found here would come from the
     // applies above.
     EXPECT_TRUE(log.texts().empty());
@@ -489,15 +510,22 @@
     EXPECT_EQ(light->DiffuseColor.r, 244 / 255.0f);
     track->applyAddedValue(twice, ones, 2, light.get(), nullptr);
     EXPECT_EQ(light->DiffuseColor.g, 244 / 255.0f);
-    // Writes key 1, (100, 255, 30), so the calls below start from a known colour. Red must still
-    // be 100 / 255 after them.
+    // The one-key form writes key 1, (100, 255, 30).
     track->applyKeyBasedValue(*a[0], 1, light.get(), nullptr);
+    EXPECT_EQ(light->DiffuseColor.r, 100 / 255.0f);
     EXPECT_EQ(light->DiffuseColor.g, 1.0f);
-    // Relative and bad keys write nothing.
+    // Relative and bad keys write nothing. They meet a colour that no bytes give, so that even
+    // key 1, written in spite of the bad key beside it, would show.
+    light->DiffuseColor = video::SColorf(0.125f, 0.375f, 0.625f, 0.875f);
     track->applyKeyBasedValue(*a[0], 0, 0, 1, 0.5f, light.get());
+    track->applyKeyBasedValue(*a[0], 0, 1, light.get());
     track->applyKeyBasedValue(*a[0], 2, light.get(), nullptr);
     track->applyKeyBasedValue(*a[0], 1, -1, 0.5f, light.get(), nullptr);
-    EXPECT_EQ(light->DiffuseColor.r, 100 / 255.0f);
+    track->applyKeyBasedValue(*a[0], -1, 1, 0.5f, light.get(), nullptr);
+    EXPECT_EQ(light->DiffuseColor.r, 0.125f);
+    EXPECT_EQ(light->DiffuseColor.g, 0.375f);
+    EXPECT_EQ(light->DiffuseColor.b, 0.625f);
+    EXPECT_EQ(light->DiffuseColor.a, 0.875f);
     EXPECT_EQ(light->AmbientColor.r, ambient.r);
     EXPECT_EQ(light->SpecularColor.g, specular.g);
 }
@@ -687,8 +715,9 @@
 // relative form and a bad key. The parameters must still hold the values SetUp gave them.
 TEST_F(GenericTrackMaterials, WithoutAnInfoOrAParameterOfItsIdNothingIsWrittenOrRead)
 {
+    // The keys differ from the starting values -1 and (1, 2, 3, 4), or a write would not show.
     const std::vector<const SAnimation*> a =
-        loadAnimations({keyed(62, L::Float, 1, {3, 5}), keyed(62, L::U8, 4, {1, 2, 3, 4})});
+        loadAnimations({keyed(62, L::Float, 1, {3, 5}), keyed(62, L::U8, 4, {50, 60, 70, 80})});
     CMaterialApplicatorInfo none("missing", CMaterialApplicatorInfo::NO_PARAMETER);
     CMaterialApplicatorInfo colour = info(material, "c");
     const Track f = instance<CMaterialFloatEx<1>>(), c4 = instance<CMaterialColorEx<4>>();
@@ -703,6 +732,12 @@
     c4->applyKeyBasedValue(*a[1], 1, material.get(), &colour);
     EXPECT_EQ(value<float>(material, "f"), -1.0f);
     EXPECT_EQ(value<video::SColor>(material, "c").color, video::SColor(1, 2, 3, 4).color);
+    // With a fitting info and a key that exists, the same tracks and animations do write.
+    CMaterialApplicatorInfo number = info(material, "f");
+    f->applyKeyBasedValue(*a[0], 0, material.get(), &number);
+    c4->applyKeyBasedValue(*a[1], 0, material.get(), &colour);
+    EXPECT_EQ(value<float>(material, "f"), 3.0f);
+    EXPECT_EQ(value<video::SColor>(material, "c").color, video::SColor(50, 60, 70, 80).color);
     // retrieveValue takes no applicator info, so a material track cannot tell which parameter is
     // meant. It leaves the buffer as it is, and the 0xA5 pattern shows that no byte was written.
     Bytes out(4, 0xA5);
